Editing a customer can silently change their preferred currency. When the stored code is missing from the store's currency list, the form opens on the first listed currency, and saving any other correction, such as a phone number, writes that currency over the stored one. The form should open on the customer's own currency in this case, mark it as not listed, and hand it back unless the user chooses another. A short explanation should be visible while that currency is selected. Customers without a stored preference, and those whose currency is listed, should see the same choices as now.

The currency box is filled from the store's currency rows, and each item carries its bare code as item data. The constructor then asks `findData` for the stored preference, or for ILS when there is none. If `findData` returns -1, `setCurrentIndex` is skipped, and the box stays on its first entry. The existing comment says so openly, so the fallback is deliberate, but it treats two different situations alike.

For a customer with no preference, the first entry is a harmless starting point, because nothing stored is at stake. For a customer who already has a preference, the same fallback replaces data. `fields()` reads `currentData()` from the box and puts it in `preferred_currency`, with no way to tell a choice made by the user from one made by the fallback. The party list screen passes the result of `fields()` on as operation arguments, so the wrong code probably reaches the row on the next save.

Take a list of ILS and USD, in that order, and a customer stored with JOD. Today `findData("JOD")` gives -1, the box shows ILS at index 0, and `fields()` returns ILS even if the user only corrected the phone number. With the new lines, JOD gets a third entry at index 2 that reads "JOD (not listed)" in English. The box opens on it, and `fields()` returns JOD. A customer stored with USD gets index 1 both before and after, and no extra entry appears.

The smallest alternative is to leave the box with no selection when the code is unknown. That avoids showing a wrong currency, but `currentData()` is then invalid and its string is empty, so saving would erase the preference instead of replacing it. Another option is to remember the stored code in a member and have `fields()` decide whether the user touched the box. That needs a new member in the header and a second source of truth beside the item data. Giving the code a real entry keeps `fields()` as simple as it is, because the box always holds exactly what will be returned.

The entry goes at the end of the box, so the listed currencies keep their order and their indexes. Its item data is the bare code, like that of every other item, and only the label carries the "not listed" marker. This matters because the marker must never reach the store. I have no currency row for such a code, and therefore no symbol, so the label consists of the code and the marker.

A marker alone may leave the user wondering whether they have to pick something else. I therefore want a short line under the box which says that the currency is not in the store's list and stays unless another one is chosen. That line is only true while the unlisted entry is selected, so its visibility follows `currentIndexChanged`. The unlisted entry stays in the box after the user moves away, so they can return to it, and the line then appears again. I create the label only when there is an unlisted entry, so the ordinary form gets no additional row.

There is an ordering detail to respect. The hint sets its first visibility from `currentIndex()`, so it has to be made after `setCurrentIndex` has run. Making it at the point where the currency row joins the form satisfies that, and it also puts the line directly below the box. I connect with `qOverload<int>`, since `currentIndexChanged` has more than one signature in Qt 5 and the explicit form is valid in Qt 6 as well. The label is the context object of the connection, so the lambda cannot outlive the pointer it captures.

The condition for the extra entry has two parts: `findData` found nothing, and a preference is stored. Without the second part, a new customer in a store that does not list ILS would be offered an empty code as an unlisted currency, which nobody asked for. With a list of USD and EUR and no preference, the search for ILS gives -1, no entry is added, and the box stays on USD as it does today.

If the currency list is empty and the customer has JOD, today the box is empty and `fields()` returns an empty string. Afterwards JOD is the single entry at index 0 and is returned. With an empty list and no preference, the box remains empty, as now. `findData` matches case-sensitively by default, so a stored code that differs from a listed one only in case also counts as unlisted. I prefer that to guessing, because the stored value then survives exactly as it was.

One thing still has to be checked outside this form, namely whether the store's update operation accepts a code that its currency list lacks. Handing back the value that the row already holds is probably fine. If it is refused, a visible refusal would still be better than a silent switch to a different currency, and the user can pick a listed one in the same box.

A test should build the dialog for a customer with an unlisted code and check that `fields()` returns that code untouched and that the box has one more item than the list. It should then select a listed currency and check that `fields()` follows and that `party_currency_hint` is hidden, then go back and check that it is no longer hidden. Since the dialog may not be shown in such a test, `isHidden()` is the right query rather than `isVisible()`. Two further cases should pin the unchanged behaviour: a listed code adds no item and no hint, and a missing preference without ILS in the list leaves the box on its first entry.

@@ -1,9 +1,10 @@
 /*
  * Builds one dialog for both customers and suppliers and turns what was entered into a JSON object
  * of columns. The constructor fills the inputs from a stored row, or leaves them blank when the
- * row is not an object, and adds currency and credit limit only for a customer. Save and Cancel
- * just accept or reject the dialog and nothing is stored here, so the caller reads fields() after
- * acceptance, while the dialog still exists.
+ * row is not an object, and adds currency and credit limit only for a customer. A customer's stored
+ * currency that the given list lacks gets an entry of its own, so that saving does not replace it.
+ * Save and Cancel just accept or reject the dialog and nothing is stored here, so the caller reads
+ * fields() after acceptance, while the dialog still exists.
  */
 #include "ui/parties/party_form_dialog.hpp"
 
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,29 @@
     if (!row.is_object()) return {};
     auto found = row.find(key);
     return found != row.end() && found->is_string() ? qs(found->get<std::string>()) : QString();
+}
+
+// Gives a stored currency that the list lacks an entry of its own and returns its index. The entry
+// goes to the end, so the listed currencies keep their places. Only the label carries the marker:
+// the item data is the bare code, as for every other entry.
+int add_unlisted_currency(QComboBox* box, const QString& code) {
+    box->addItem(pair_text("%1 (غير مدرجة)", "%1 (not listed)").arg(code), code);
+    return box->count() - 1;
+}
+
+// Makes the line that explains the unlisted entry. It shows only while that entry is selected, so
+// the entry has to be selected in the box before this is called.
+QLabel* make_unlisted_hint(QComboBox* box, int unlisted_index, QWidget* parent) {
+    auto* hint = new QLabel(pair_text("هذه العملة غير مدرجة في قائمة العملات، وستبقى كما هي ما لم تختر عملة أخرى.",
+                                      "This currency is not in the currency list. It is kept unless you choose "
+                                      "another one."),
+                            parent);
+    hint->setObjectName("party_currency_hint");
+    hint->setWordWrap(true);
+    hint->setVisible(box->currentIndex() == unlisted_index);
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), hint,
+                     [hint, unlisted_index](int index) { hint->setVisible(index == unlisted_index); });
+    return hint;
 }
 
 }  // namespace
@@ -59,9 +84,14 @@
             // findData and fields().
             m_currency->addItem(text_of(currency, "symbol") + " " + code, code);
         }
-        // Without a stored preference the box starts on ILS. If the code is not listed, findData
-        // gives -1 and the box stays on its first entry.
-        int found = m_currency->findData(preferred.isEmpty() ? QString("ILS") : preferred);
+        // Without a stored preference the box starts on ILS. If ILS is not listed, findData gives
+        // -1 and the box stays on its first entry.
+        const bool has_preference = !preferred.isEmpty();
+        int found = m_currency->findData(has_preference ? preferred : QString("ILS"));
+        // A stored preference must not fall back like that: fields() would return the first entry
+        // as if the user had chosen it.
+        const bool unlisted = has_preference && found < 0;
+        if (unlisted) found = add_unlisted_currency(m_currency, preferred);
         if (found >= 0) m_currency->setCurrentIndex(found);
         m_credit_limit = new QDoubleSpinBox(this);
         m_credit_limit->setObjectName("party_credit_limit");
@@ -72,6 +102,8 @@
         if (editing && row.contains("credit_limit") && row["credit_limit"].is_number())
             m_credit_limit->setValue(row["credit_limit"].get<double>());
         form->addRow(pair_text("العملة المفضلة", "Preferred currency"), m_currency);
+        // The empty label puts the hint in the field column, right below the box.
+        if (unlisted) form->addRow(QString(), make_unlisted_hint(m_currency, found, this));
         form->addRow(pair_text("حد الائتمان", "Credit limit"), m_credit_limit);
     }
     auto* buttons = new QDialogButtonBox(this);
@@ -92,6 +124,8 @@
     // The two widgets are null for a supplier, so they are read only behind this check, and a
     // supplier's object lacks both keys.
     if (m_customer) {
+        // The item data is the bare code for an unlisted currency too, so the "not listed" marker
+        // of its label never gets into the column.
         fields["preferred_currency"] = utf8(m_currency->currentData().toString());
         fields["credit_limit"] = m_credit_limit->value();
     }
